In the mouse profile window, the largest radius a turn allows is only named once a profile is refused for exceeding it. Someone entering radii has to guess and run into the warning. Show that limit beside the value in each radius box, for the class on display and in the same figure the warning names. Too large a radius must still be accepted for typing and refused with the same message.

The loop that fills the boxes puts p.radius[k] * 1000 into RadiusBoxes[k] and says nothing about how large that radius may be. The limit does exist: the radius check asks p.MaxRadius(TurnKind(k)) and names it in its message, but only after the entered radius has turned out to be larger. MaxRadius depends on the cell pitch and on the turn kind, so a user cannot easily work it out, and a figure that fits a classic mouse may not fit a half-size one.

I want the limit in the box's suffix, next to the unit. The suffix is display text, so the number returned by value() stays a plain radius in millimetres. Narrowing the box with setMaximum looks tempting but changes behaviour: the box would cut a larger figure to the limit without a word, and the check that names the turn would hardly ever be reached from the window. The tests for this dialog probably also rely on too wide a radius being entered and then refused. A tooltip would work too, but a user has to know to look for it, while the suffix is visible as they type.

The figure shown must match the one in the message, so both should come from one function. The message already floors the limit to 0.1 mm, which is right for a box with one decimal, because rounding up could advertise a radius that is then refused. I move that calculation into a small helper that returns the text, and the message takes it from there. The comparison keeps its own unrounded limit and its relative tolerance, so which radii pass does not change.

Take a limit of 0.04567 m and a stored radius of 0.05 m. Today the box reads 50.0 mm, and the user learns of 45.6 mm only from the refusal. With the suffix, the box reads "50.0 mm (≤ 45.6)" from the start, and the refusal still says 45.6 mm. Entering 45.6 gives 0.0456 m, which is below the limit and passes the radius check. For a limit of 0.09 m the suffix ends in "(≤ 90.0)". The new text is a symbol and a number, so it needs no translation.

The suffix has to be set where the radius is set, from the same p, so that the value and its limit always belong to the same profile. That loop probably runs for every class switch, reset and load, which is worth confirming. Code that reads a radius box's text() instead of its value() will see the longer string. A test should compare the suffixes of both classes with MaxRadius, and check that a radius above the limit stays in the box and is refused with the figure shown there.

@@ -44,6 +44,13 @@
 
 QString TurnName(size_t kind) {
     return QCoreApplication::translate("varnok::MouseProfileDialog", kTurnNames[kind]);
+}
+
+// The largest radius this profile allows the turn, in millimetres with the one decimal of the
+// radius boxes. It is floored, so the figure shown can itself be entered and passes: 0.04567 m
+// gives floor(456.7) / 10 = 45.6 mm.
+QString MaxRadiusText(const MouseProfile& p, TurnKind kind) {
+    return QString::number(std::floor(p.MaxRadius(kind) * 10000) / 10, 'f', 1);
 }
 
 // Every box gets an object name, so it can be found by name.
@@ -169,6 +176,11 @@
         SpeedBoxes[k]->setValue(p.speed[k]);
         // Metres to millimetres, so 0.09 shows as 90.0.
         RadiusBoxes[k]->setValue(p.radius[k] * 1000);
+        // The limit depends on the pitch, so it is renewed with the profile. It is only shown: the
+        // box still takes a larger radius, and Problem refuses it by name instead of the box
+        // cutting it without a word.
+        RadiusBoxes[k]->setSuffix(
+            QStringLiteral(" mm (≤ %1)").arg(MaxRadiusText(p, TurnKind(k))));
     }
 }
 
@@ -216,12 +228,10 @@
     for (int k = 0; k < kTurnKinds; ++k) {
         const double limit = p.MaxRadius(TurnKind(k));
         // The tiny relative tolerance lets a radius typed exactly at the limit pass despite the
-        // mm-to-metre rounding. The message floors the limit to 0.1 mm: 0.04567 m gives
-        // floor(456.7) / 10 = 45.6 mm, which itself passes.
+        // mm-to-metre rounding. The message names the limit as the radius box shows it.
         if (p.radius[size_t(k)] > limit * (1 + 1e-9)) {
             return tr("%1の半径が大きすぎます (この区画では %2 mm まで)。")
-                .arg(TurnName(size_t(k)))
-                .arg(std::floor(limit * 10000) / 10, 0, 'f', 1);
+                .arg(TurnName(size_t(k)), MaxRadiusText(p, TurnKind(k)));
         }
     }
     // This check runs last, so its acceleration message appears only when every earlier figure
